The copy_entries tests repeat themselves. Every call passes the list of names, although the fake folder already holds it, and spells out the same lookup callback. The 1500-name listing is built from three nearly identical lines. The lookup-count test also checks two rules against one shared record, so an unexpected lookup for a listed name would also spoil the count for the unlisted stem.

Please remove the repetition and let each lookup rule pass or fail on its own. Every present check, with its expected values, must stay, and batch::copy_entries itself must not change.

Each test calls batch::copy_entries with three arguments, and two of them always come from the same place. The names are the ones that were just copied into the FakeFolder, and the callback is a lambda that only forwards to folder.found. The header describes `names` as the folder's listing and `found` as a lookup through that same folder, so the two arguments belong together. At present each call site has to keep that pairing right by hand, and there are three such call sites.

I want the pairing to live in FakeFolder, because it already owns both halves. A const member copies_of(stem) can pass its own names and a lambda that captures this and calls found. It can be const because looked_up is mutable, so queries are still recorded on a const folder. A free function taking a folder and a stem would also work, but it would only reach back into the struct for everything it needs. FakeFolder also stays an aggregate with a member function added, so the existing brace initialization remains valid.

The table test then shrinks to building the folder from c.names and c.ignores_case and comparing copies_of(c.stem) with c.entries. I leave the table alone. Its expected names could be computed from the stem and k, but literal spellings are easier to check by eye, and they do not repeat in the test the rule that is being tested.

The lookup-count test has a second problem besides the repeated call. It asks for "game" first and expects 500 entries with looked_up empty. It then asks the same folder for "fourth" and expects no entries with 500 lookups. The second count is only meaningful because the first call left the record empty, which the present comment has to explain. Suppose a regression made the "game" call look up one name. The emptiness check would fail, and then the later size check would see 501 instead of 500 and fail too, although the handling of "fourth" would be perfectly sound.

Clearing looked_up between the two calls would remove that coupling, and the mutable member would allow it. However, it would still leave two rules in one test, and the reset would be one more step to remember. I prefer two tests that each start from a fresh folder. EachCopyNameIsLookedUpAtMostOnce keeps its name and the "fourth" half, while the "game" half becomes ListedCopyNameNeedsNoLookup. The visible effect is one more test name in the CopyEntries suite. The opening comment, which speaks of a first and a second test, has to follow.

Both tests need the same large listing, so it moves into a function, three_games_folder, that returns a ready FakeFolder. The three push_back lines differ only in the stem, so an inner loop over "game", "other" and "third" replaces them. For k = 1 the present lines append "game-1.jar", "other-1.jar" and "third-1.jar" in that order, and the nested loop appends the same three in the same order. After k = 500 both forms hold 1500 names with 500 different numbers. The stems in the inner loop are const char pointers, so the first operand has to be turned into a std::string before the concatenation.

For the stem "game", the new test still expects copies_of to return 500 entries and looked_up to stay empty. For "fourth", the result must still be empty and the record must hold 500 names, for example "fourth-1.jar", each asked for once. That last count now starts from zero by construction, so the comment about the record having been empty can go, and only the point that matters remains: there is one lookup per k, not one per listed name. The check that compares the distinct names with the number of lookups stays exactly as it is.

Nothing else should need to change. The callback still has the type the header asks for, a const std::string reference in and a bool out, and the lambda is used only while copy_entries runs, so capturing this is safe. The listing is now built twice, once per test, which is a small price for independent results. No new include is needed, because the strings, vectors and the set are already used here.

@@ -2,7 +2,7 @@
  * Checks how batch::copy_entries picks a stem's numbered JAR and JAD copies out of a list of file
  * names. A fake folder, built from that same list, answers the lookup callback and records each
  * name it is asked for. The first test compares the resulting entries with a table of cases, and
- * the second uses the record to bound the number of lookups.
+ * the other two use the record to bound the number of lookups.
  */
 #include "batch/copy_entries.h"
 
@@ -52,6 +52,12 @@
       if (ignores_case ? folded(entry) == folded(name) : entry == name) return true;
     }
     return false;
+  }
+
+  // What batch::copy_entries finds for the stem when this folder supplies both the listing and the
+  // lookup.
+  std::vector<batch::CopyEntry> copies_of(const std::string& stem) const {
+    return batch::copy_entries(names, stem, [this](const std::string& name) { return found(name); });
   }
 };
 
@@ -117,35 +123,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const FakeFolder folder{c.names, c.ignores_case, {}};
-    EXPECT_EQ(batch::copy_entries(c.names, c.stem, [&](const std::string& name) { return folder.found(name); }),
-              c.entries);
+    EXPECT_EQ(folder.copies_of(c.stem), c.entries);
   }
 }
 
-// A name that is listed as it is spelled needs no lookup, and a copy name
-// that several listed names may reach is looked up once: never once per
-// copy for each name.
-TEST(CopyEntries, EachCopyNameIsLookedUpAtMostOnce) {
-  // Three stems share each k, giving 1500 names but 500 different numbers.
+// A folder that ignores letter case and lists JAR copies 1 to 500 of three games. The three stems
+// share each k, giving 1500 names but 500 different numbers.
+FakeFolder three_games_folder() {
   std::vector<std::string> names;
   for (int k = 1; k <= 500; ++k) {
-    names.push_back("game-" + std::to_string(k) + ".jar");
-    names.push_back("other-" + std::to_string(k) + ".jar");
-    names.push_back("third-" + std::to_string(k) + ".jar");
+    for (const char* stem : {"game", "other", "third"}) {
+      names.push_back(std::string(stem) + "-" + std::to_string(k) + ".jar");
+    }
   }
-  const FakeFolder folder{names, true, {}};
-  const std::vector<batch::CopyEntry> entries =
-      batch::copy_entries(names, "game", [&](const std::string& name) { return folder.found(name); });
-  EXPECT_EQ(entries.size(), 500u);
+  return {names, true, {}};
+}
+
+// A name that is listed as it is spelled needs no lookup.
+TEST(CopyEntries, ListedCopyNameNeedsNoLookup) {
+  const FakeFolder folder = three_games_folder();
+  EXPECT_EQ(folder.copies_of("game").size(), 500u);
   EXPECT_TRUE(folder.looked_up.empty());
+}
 
+// A copy name that several listed names may reach is looked up once: never
+// once per copy for each name.
+TEST(CopyEntries, EachCopyNameIsLookedUpAtMostOnce) {
+  const FakeFolder folder = three_games_folder();
   // No listed name is spelled with this stem, so exact matches cannot settle anything and the
   // folder must be asked.
-  const std::vector<batch::CopyEntry> none =
-      batch::copy_entries(names, "fourth", [&](const std::string& name) { return folder.found(name); });
-  EXPECT_TRUE(none.empty());
-  // The record was empty before this call, so all 500 lookups are its own: one per k, not one per
-  // listed name.
+  EXPECT_TRUE(folder.copies_of("fourth").empty());
+  // One lookup per k, not one per listed name.
   EXPECT_EQ(folder.looked_up.size(), 500u);
   // As many distinct names as lookups means that none was asked for twice.
   EXPECT_EQ(std::set<std::string>(folder.looked_up.begin(), folder.looked_up.end()).size(), 500u);
